The tests check that a data file opened for writing gets a copy in the user's directory, but not what that copy holds or whether the data file survives unchanged. An empty copy would pass. Please cover the contents on both sides, and cover a program that reads such a file, overwrites part of it and reads it again, because shipped data must stay intact.

The existing check on the copied data file is `EXPECT_TRUE(fs::exists(dir.path / "user" / "WORLD.DAT"))`, next to the list of change counts. It proves that a file of that name appears on the user's side and nothing more. The copy could be empty or cut short, or the file under `data` could be damaged, and both `after` and the existence check would still be satisfied. That is a thin guard for a rule that protects files the program may read but must not change.

The first step is to compare bytes where the copy is already made. The data file there holds the single letter w, and as far as I know the test writes nothing through the handle, so both `user/WORLD.DAT` and `data/WORLD.DAT` should read back as "w". With the present check, an empty copy passes, because the file exists. With the comparison, the same fault gives "" against "w" and fails. I keep the existence check, so a missing copy still reports itself plainly.

That test drives `pc::DosFiles` directly in order to count changes, so it is a poor place for the second question: what a program sees before and after it writes. For that I prefer a separate case on `Headless`, whose `directories()` lays a user directory over a data directory. The program then goes through `dos_open`, `dos_read`, `dos_write` and `dos_close` with a plain relative name, which is how a program reaches its current directory. I put it beside the case about paths staying under a drive, since both are about where a DOS name ends up on the host.

The contents are chosen so that a partial write shows. The data file holds "old world" and the program writes the three bytes of "new" at the start. If the copy is made whole before the write, the user's file ends as "new world". A copy that starts empty would give just "new", and a write that went through to the data would change "old world" there. The second read has to answer "new world" as well, which pins down that the user's file hides the data file of the same name from then on. Between the first read and the write I also note whether a copy exists, because opening a file for reading should leave the user's directory empty. The flag starts as true, so the check cannot pass without the program having reached that point.

I leave deletion of the user's copy and listings over both directories alone. They raise questions of their own, and the headers say less about them than about copying on a write. No helper or include has to be added: `read_file`, `TempDir` and the DOS calls are already in use here. The cases describe behaviour that `DosFiles` and `HostPaths` already document, so the program itself needs no change.

@@ -520,6 +520,9 @@
     after.push_back(changes);
     EXPECT_EQ(after, (std::vector<int>{0, 1, 2, 5, 5, 6}));
     EXPECT_TRUE(fs::exists(dir.path / "user" / "WORLD.DAT"));
+    // The copy is whole, and the data file is as it was.
+    EXPECT_EQ(read_file(dir.file("user/WORLD.DAT")), "w");
+    EXPECT_EQ(read_file(dir.file("data/WORLD.DAT")), "w");
 }
 
 TEST(DosFiles, RenameDoesNotReplaceAReadOnlyFile) {
@@ -683,6 +686,39 @@
     EXPECT_EQ(codes, (std::vector<uint16_t>{0, 2, 0}));
     EXPECT_TRUE(fs::is_directory(dir.path / "c" / "ESCAPE"));
     EXPECT_FALSE(fs::exists(dir.path / "ESCAPE"));
+}
+
+TEST(DosFiles, AWriteToADataFileChangesTheUsersCopyWhichIsReadFromThenOn) {
+    TempDir dir;
+    fs::create_directories(dir.path / "user");
+    fs::create_directories(dir.path / "data");
+    std::ofstream(dir.file("data/WORLD.DAT")) << "old world";
+    Headless h;
+    h.directories(dir.file("user"), dir.file("data"));
+    std::vector<std::string> seen;
+    bool copied_by_reading = true;
+    h.run([&] {
+        uint16_t handle = 0, done = 0;
+        auto read_world = [&] {
+            char buffer[16] = {};
+            pc::dos_open("WORLD.DAT", pc::DOS_READ, handle);
+            pc::dos_read(handle, buffer, sizeof buffer, done);
+            pc::dos_close(handle);
+            seen.push_back(std::string(buffer, done));
+        };
+        read_world();
+        copied_by_reading = fs::exists(dir.path / "user" / "WORLD.DAT");
+        // Overwrites the first three bytes; the other six have to come from the data file.
+        pc::dos_open("WORLD.DAT", pc::DOS_READ_WRITE, handle);
+        pc::dos_write(handle, "new", 3, done);
+        pc::dos_close(handle);
+        read_world();
+        return 0;
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"old world", "new world"}));
+    EXPECT_FALSE(copied_by_reading);
+    EXPECT_EQ(read_file(dir.file("user/WORLD.DAT")), "new world");
+    EXPECT_EQ(read_file(dir.file("data/WORLD.DAT")), "old world");
 }
 
 TEST(DosFiles, BadArgumentsComeBackAsErrors) {
